The instant-action tests check copies and reverses unevenly. Copies of the show, hide, toggle, horizontal flip, call-with-node and block-with-node actions have no check, the copy of the call-with-object action is not started, and reverses of several call actions are not tried. A copy or reverse that loses its class, argument or callback could therefore go unnoticed. The tests should show that instant actions act the same through a copy and that their reverses act as documented, including inside a sequence, and that a copied call holds its own references.

An instant action does its whole work when it starts, so the interesting property of its copy or reverse is what happens when that second object starts. The present tests cover this for some classes and stop short for others. The clearest case is CCCallFuncO: the test copies the action and checks that `oCopy->object()` is the payload, but it does not start the copy. If the copy lost its selector, that check would still pass.

The block tests have a similar gap. The copy of the CCCallBlock is started and `calls` becomes 2, and the reverse of the CCCallBlockN is started on `m` and `seen` becomes `m`. The two halves do not meet: the CCCallBlock is not reversed and the CCCallBlockN is not copied. Both classes hold a stored callable, and both operations should hand it on.

The reason this deserves its own attention is how copying works in these classes. Every action class declares its own non-virtual `copy()` with its own return type, and the real work is in the virtual `makeCopy()`. A call to `copy()` on a CCFlipX pointer and a call to `copy()` on a CCFiniteTimeAction pointer to the same object both end in that virtual function. Composite actions hold their children as CCFiniteTimeAction, so they probably copy them by the second route. A class that forgot its override would yield an object of a base class there, and a test that only uses the typed `copy()` does not exercise that route.

I therefore want one small helper, `copyThroughBase`, which takes a typed action, copies it through a CCFiniteTimeAction pointer and returns the typed copy. It checks that the copy is a different object, that `className()` matches and that the tag is not carried over. It gives the original the tag 7 first, because an untagged original would make the tag check pass in any case. The matching class name is stricter than a successful cast, since a cast would also accept a subclass.

I considered writing these checks out in each test, as the file mostly does now. That would repeat the same three checks for about a dozen classes. I also considered a parameterised test over all the classes, but each class shows its effect differently: visibility, a sprite flag, a position, a recorded node or a counter. A helper for the common part, followed by an ordinary check of the effect, fits the style of the file better. Existing uses of the typed `copy()` stay as they are, so both routes remain covered.

For visibility, starting a copied CCHide on a visible node must leave `visible()` false, and a copied CCShow must bring it back to true. A copied toggle then gives false and the reverse of the same toggle gives true. Starting them in this order on one node means that each action has to change the state, so a copy that did nothing would be caught.

The sequence of a hide, a one-second delay and a show also has an interesting reverse. Played backwards, the show comes first but turns into a hide, and the final hide turns into a show. So the reversed sequence should also hide the node on the zero frame, keep it hidden after 0.5 seconds and show it after 1 second. If the order were reversed without reversing each action, the node would be visible on the zero frame, so that frame tells the two cases apart.

For the flips I use the sprite with the red and blue halves again. With `actionWithFlipX(true)`, a copy must set `flipX()` and turn the pixel at (44, 50) blue, while a copy of its reverse must clear the flag and turn the pixel red. Reversing twice must set the flag again. I keep the CCFlipX in a `host::Ref`, because `frame()` may drain the autorelease pool and the action is used on both sides of a frame. For the vertical flip I check only the flag, because the two colours sit side by side and a vertical flip would not change that pixel.

Place needs less. Its typed copy and its reverse are already started from the origin and checked against (12, 34). One more start through the base class, again from the origin, completes it, followed by another reset so that the check of the reverse still means something.

The call actions carry the most state. For CCCallFuncN, a copy started on `n` and a reverse started on `other` must record exactly `n` and then `other`, which shows that the node comes from the start and not from the original action. For CCCallFuncND I compare the method of the copy, then start the reverse and expect `&marker` to arrive. For CCCallFuncO, a copy and a reverse must each deliver the payload, so the recorded objects are the payload twice. The existing O copy is also started, which takes the number of recorded objects from 1 to 2.

Ownership is a separate question, because the callback object and the argument of CCCallFuncO are retained. While a copy exists, both counts must be one higher than before. If I then give the original another callback object and another argument, it lets go of its own references and both counts return to their earlier values, now held up by the copy. When the copy goes, each count drops one below the starting value. Starting both actions shows the same independence in behaviour: the copy still sends the old payload to the old listener, and the original sends the replacement to the new one.

The test that drains the pool until only the action keeps the listener is a good place for a related check. There the count is exactly 1, so a copy must make it exactly 2. Its description must read `Tag = -1` with the same target and selector, although the original carried a tag, and executing the copy raises `pings` from 1 to 2.

Finally, a whole sequence of two object calls around a one-second delay should work when it is copied and when it is reversed. The copy must deliver `first` on the zero frame and `second` only when a full second has passed. The reverse must deliver `second` on the zero frame and `first` at the end. I step with 0, 0.5 and 0.5 seconds, as the visibility test does, because the first step of an interval action only starts its clock and these values add up exactly in floating point.

I leave out a CCCallBlockN made with a null callable. The null case is covered for CCCallBlock, and I find nothing stated about it for the variant with a node, so a check there would be a guess. The expectations I do use follow from the class declarations: the default reverse is a copy, a copy is a fresh action with the same parameters, and the flips reverse to the opposite flag. No engine code has to change for this.

@@ -1,5 +1,5 @@
 // Instant actions: visibility, flips, place, and the call actions with
-// selectors and with blocks.
+// selectors and with blocks; also what their copies and reverses do.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +37,18 @@
     void* data = nullptr;
 };
 
+// Copies the action as code that only knows the base class does, and checks that the copy is a
+// separate object of the same class. The original is tagged first, to show the tag stays behind.
+template <class T> host::Ref<T> copyThroughBase(T* action) {
+    action->setTag(7);
+    const CCFiniteTimeAction* base = action;
+    host::Ref<CCFiniteTimeAction> copy = base->copy();
+    EXPECT_NE(copy.get(), base);
+    EXPECT_EQ(copy->className(), action->className());
+    EXPECT_EQ(copy->tag(), kCCActionTagInvalid);
+    return dynamic_cast<T*>(copy.get());
+}
+
 // ---- The instant base --------------------------------------------------------------
 
 TEST_F(ActionTest, InstantActionFiresOnAddAndIsRemovedOnTheNextPass) {
@@ -64,6 +76,8 @@
     // it pings again.
     auto* r = dynamic_cast<CCCallFunc*>(c->reverse());
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->targetCallback(), l);
+    EXPECT_EQ(r->tag(), kCCActionTagInvalid);  // the reverse is a copy, so it has no tag either
     r->startWithTarget(n);
     EXPECT_EQ(l->pings, 2);
 }
@@ -103,6 +117,34 @@
     EXPECT_FALSE(m->visible());
     frames(1, 0.5f);
     EXPECT_TRUE(m->visible());
+
+    // Backwards the Show comes first, as a Hide, and the Hide comes last, as a Show: the node is
+    // again hidden for the length of the delay.
+    CCNode* k = CCNode::node();
+    CCFiniteTimeAction* backwards =
+        CCSequence::actions(CCHide::action(), CCDelayTime::actionWithDuration(1), CCShow::action(), nullptr)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    run(backwards, k);
+    frames(1, 0);
+    EXPECT_FALSE(k->visible());
+    frames(1, 0.5f);
+    EXPECT_FALSE(k->visible());
+    frames(1, 0.5f);
+    EXPECT_TRUE(k->visible());
+}
+
+TEST_F(ActionTest, VisibilityCopiesActLikeTheirOriginals) {
+    // Each start has to change the state the one before it left.
+    CCNode* n = CCNode::node();
+    copyThroughBase(CCHide::action())->startWithTarget(n);
+    EXPECT_FALSE(n->visible());
+    copyThroughBase(CCShow::action())->startWithTarget(n);
+    EXPECT_TRUE(n->visible());
+    CCToggleVisibility* t = CCToggleVisibility::action();
+    copyThroughBase(t)->startWithTarget(n);
+    EXPECT_FALSE(n->visible());
+    t->reverse()->startWithTarget(n);
+    EXPECT_TRUE(n->visible());
 }
 
 TEST_F(ActionTest, PlaceMovesAtOnceAndCopiesItsPosition) {
@@ -115,6 +157,9 @@
     n->setPosition(ccp(0, 0));
     host::Ref<CCPlace> c = p->copy();
     c->startWithTarget(n);
+    EXPECT_TRUE(pointNear(n->position(), ccp(12, 34)));
+    n->setPosition(ccp(0, 0));
+    copyThroughBase(p)->startWithTarget(n);
     EXPECT_TRUE(pointNear(n->position(), ccp(12, 34)));
     n->setPosition(ccp(0, 0));
     // Place reverses to placing at the same point, not to where the node was before.
@@ -155,6 +200,34 @@
 
     CCNode* plain = CCNode::node();
     CCFlipX::actionWithFlipX(true)->startWithTarget(plain);  // not a sprite: logged, nothing happens
+}
+
+TEST_F(FlipTest, FlipCopiesAndDoubleReversesKeepTheFlag) {
+    CCSprite* s = CCSprite::spriteWithTexture(makeTwoColourTexture(16, 16, kRed, kBlue));
+    ASSERT_NE(s, nullptr);
+    s->setPosition(ccp(50, 50));
+    scene_->addChild(s);
+
+    // Held by a reference, because the action is used again after a frame.
+    host::Ref<CCFlipX> x = CCFlipX::actionWithFlipX(true);
+    copyThroughBase(x.get())->startWithTarget(s);
+    EXPECT_TRUE(s->flipX());
+    EXPECT_FALSE(s->flipY());  // the other axis is left alone
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(44, 50), ccc3(0, 0, 255)));
+    copyThroughBase(x->reverse())->startWithTarget(s);
+    EXPECT_FALSE(s->flipX());
+    frame();
+    EXPECT_TRUE(rgbNear(pixelAt(44, 50), ccc3(255, 0, 0)));
+    x->reverse()->reverse()->startWithTarget(s);
+    EXPECT_TRUE(s->flipX());
+
+    CCFlipY* y = CCFlipY::actionWithFlipY(true);
+    copyThroughBase(y)->startWithTarget(s);
+    EXPECT_TRUE(s->flipY());
+    copyThroughBase(y->reverse())->startWithTarget(s);
+    EXPECT_FALSE(s->flipY());
+    EXPECT_TRUE(s->flipX());
 }
 
 // ---- Calls with selectors -------------------------------------------------------------
@@ -192,6 +265,67 @@
     EXPECT_EQ(l->objects[0], payload);
     host::Ref<CCCallFuncO> oCopy = o->copy();
     EXPECT_EQ(oCopy->object(), payload);  // shared, not copied
+    oCopy->startWithTarget(n);
+    ASSERT_EQ(l->objects.size(), 2u);
+    EXPECT_EQ(l->objects[1], payload);
+}
+
+TEST_F(ActionTest, CallFuncCopiesAndReversesPassTheSameArguments) {
+    CCNode* n = CCNode::node();
+    CCNode* other = CCNode::node();
+    CCNode* payload = CCNode::node();
+    Listener* l = Listener::make();
+    int marker = 0;
+
+    // The node is the one each action is started on.
+    CCCallFuncN* cn = CCCallFuncN::actionWithTarget(l, callfuncN_selector(Listener::withNode));
+    copyThroughBase(cn)->startWithTarget(n);
+    auto* cnBack = dynamic_cast<CCCallFuncN*>(cn->reverse());
+    ASSERT_NE(cnBack, nullptr);
+    cnBack->startWithTarget(other);
+    EXPECT_EQ(l->nodes, (std::vector<CCNode*>{n, other}));
+
+    CCCallFuncND* nd = CCCallFuncND::actionWithTarget(l, callfuncND_selector(Listener::withNodeAndData), &marker);
+    EXPECT_TRUE(copyThroughBase(nd)->callbackMethod() == nd->callbackMethod());
+    auto* ndBack = dynamic_cast<CCCallFuncND*>(nd->reverse());
+    ASSERT_NE(ndBack, nullptr);
+    ndBack->startWithTarget(n);
+    EXPECT_EQ(l->nodes.back(), n);
+    EXPECT_EQ(l->data, &marker);
+
+    CCCallFuncO* o = CCCallFuncO::actionWithTarget(l, callfuncO_selector(Listener::withObject), payload);
+    copyThroughBase(o)->startWithTarget(n);
+    auto* oBack = dynamic_cast<CCCallFuncO*>(o->reverse());
+    ASSERT_NE(oBack, nullptr);
+    oBack->startWithTarget(n);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{payload, payload}));
+}
+
+TEST_F(ActionTest, CallFuncCopiesHoldTheirOwnReferences) {
+    CCNode* n = CCNode::node();
+    CCNode* payload = CCNode::node();
+    CCNode* replacement = CCNode::node();
+    Listener* l = Listener::make();
+    Listener* other = Listener::make();
+    CCCallFuncO* o = CCCallFuncO::actionWithTarget(l, callfuncO_selector(Listener::withObject), payload);
+    const unsigned listenerRefs = l->retainCount();
+    const unsigned payloadRefs = payload->retainCount();
+    {
+        host::Ref<CCCallFuncO> copy = o->copy();
+        EXPECT_EQ(l->retainCount(), listenerRefs + 1);
+        EXPECT_EQ(payload->retainCount(), payloadRefs + 1);
+        // The original lets go of both; the copy still holds them and calls as before.
+        o->setTargetCallback(other);
+        o->setObject(replacement);
+        EXPECT_EQ(l->retainCount(), listenerRefs);
+        EXPECT_EQ(payload->retainCount(), payloadRefs);
+        copy->startWithTarget(n);
+    }
+    EXPECT_EQ(l->retainCount(), listenerRefs - 1);
+    EXPECT_EQ(payload->retainCount(), payloadRefs - 1);
+    o->startWithTarget(n);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{payload}));
+    EXPECT_EQ(other->objects, (std::vector<host::Object*>{replacement}));
 }
 
 TEST_F(ActionTest, CallFuncKeepsItsCallbackObjectAliveAndDescribesIt) {
@@ -212,6 +346,12 @@
     // execute() is called with no startWithTarget first and still reaches ping.
     c->execute();
     EXPECT_EQ(l->pings, 1);
+    // A copy keeps the listener too, and describes the same call without the tag.
+    host::Ref<CCCallFunc> copy = copyThroughBase(c.get());
+    EXPECT_EQ(l->retainCount(), 2u);
+    EXPECT_NE(copy->description().find("| Tag = -1 | target = Listener | selector = ping>"), std::string::npos);
+    copy->execute();
+    EXPECT_EQ(l->pings, 2);
 }
 
 TEST_F(ActionTest, CallThatRemovesItsNodeFromInsideASequence) {
@@ -250,6 +390,36 @@
     parent->release();
 }
 
+TEST_F(ActionTest, CopiedAndReversedSequencesMakeTheirCalls) {
+    CCNode* n = CCNode::node();
+    CCNode* first = CCNode::node();
+    CCNode* second = CCNode::node();
+    Listener* l = Listener::make();
+    CCFiniteTimeAction* sequence =
+        CCSequence::actions(CCCallFuncO::actionWithTarget(l, callfuncO_selector(Listener::withObject), first),
+                            CCDelayTime::actionWithDuration(1),
+                            CCCallFuncO::actionWithTarget(l, callfuncO_selector(Listener::withObject), second),
+                            nullptr);
+    host::Ref<CCFiniteTimeAction> copy = sequence->copy();
+    run(copy.get(), n);
+    frames(1, 0);
+    frames(1, 0.5f);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{first}));  // the second waits for the delay
+    frames(1, 0.5f);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{first, second}));
+
+    // The reverse makes the same two calls in the opposite order.
+    l->objects.clear();
+    CCFiniteTimeAction* backwards = sequence->reverse();
+    ASSERT_NE(backwards, nullptr);
+    run(backwards, n);
+    frames(1, 0);
+    frames(1, 0.5f);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{second}));
+    frames(1, 0.5f);
+    EXPECT_EQ(l->objects, (std::vector<host::Object*>{second, first}));
+}
+
 // ---- Calls with blocks ------------------------------------------------------------
 
 TEST_F(ActionTest, BlocksAreCalledOnStartAndSharedByCopies) {
@@ -263,6 +433,13 @@
     host::Ref<CCCallBlock> bc = b->copy();
     bc->startWithTarget(n);
     EXPECT_EQ(calls, 2);
+    // The reverse holds it as well, and so does a copy of the reverse.
+    auto* bBack = dynamic_cast<CCCallBlock*>(b->reverse());
+    ASSERT_NE(bBack, nullptr);
+    bBack->startWithTarget(n);
+    EXPECT_EQ(calls, 3);
+    copyThroughBase(bBack)->startWithTarget(n);
+    EXPECT_EQ(calls, 4);
 
     CCCallBlockN* bn = CCCallBlockN::actionWithBlock([&seen](CCNode* node) { seen = node; });
     n->runAction(bn);
@@ -272,6 +449,8 @@
     // receives the node it is started on.
     dynamic_cast<CCActionInstant*>(bn->reverse())->startWithTarget(m);
     EXPECT_EQ(seen, m);
+    copyThroughBase(bn)->startWithTarget(n);
+    EXPECT_EQ(seen, n);
 
     CCCallBlock* empty = CCCallBlock::actionWithBlock(nullptr);
     n->runAction(empty);  // nothing to call: nothing happens
